FileLock can report success while holding the lock of a file that is no longer at its path. If another program removes or replaces the lock file after we open it, we lock or keep polling the old file. Meanwhile a newcomer locks the new one, and both believe they are the exclusive holder.

Taking a lock, with or without waiting, should count only for the file the path names at that moment, and should move on to the current file otherwise. If the file keeps being replaced, a non-waiting try reports Busy. recordLockHeldElsewhere should likewise answer for the current file.

Both lock kinds attach to an open file, not to a path. `open()` turns `m_path` into a descriptor once, and `attempt()` then calls `flock` or `fcntl` on `m_fd`. When the call returns 0, `attempt()` sets `m_locked` and reports success without asking whether `m_path` still leads to that file. The lock is real, but it may sit on a file that no other program will ever open again.

The widest window is in `lock()`, because it can block for a long time between the open and the successful lock call. Suppose process A holds the lock on a file with inode 100, and process B opens the same file and blocks. A removes the file and lets go, and process C then creates the path again as inode 101 and locks it. Under the present code B's `flock` returns 0 on inode 100 and `lock()` returns true, so B and C both hold an exclusive lock. What I want is for B to notice that 100 is not 101, drop the old lock, open inode 101 and wait for C.

The timed `tryLock` has the opposite symptom. It opens the file once before the loop and uses that descriptor for every attempt. If the file is replaced while the old holder keeps its lock, each remaining attempt asks about the old file and finds it busy. With 50 attempts and a 20 ms interval, a replacement during the third wait leaves the call polling to the end and returning Busy, even if the new file is free. name_lock.cpp treats anything but Acquired from this overload as not having the lock, so the wrong answer matters there.

The check itself is a comparison of `stat` on the path with `fstat` on the descriptor, by device and inode number. `stat` follows symbolic links, as the plain `::open` here does, so a linked lock file compares correctly. The descriptor is still open during the comparison, which keeps the old inode allocated, so its number cannot be reused by the new file. Looking only at whether the link count has dropped to zero would be simpler, but it would miss a file that is renamed away and still exists under another name.

The order matters: the comparison has to come after the lock call. Checking before it would leave the whole blocking wait uncovered. Programs that remove the file only while holding its lock are then handled properly, because once we hold the lock and the path matches, none of them can remove it under us. A program that replaces the file without taking the lock can still do so a moment after the check, and no check at acquisition time can prevent that.

`attempt()` is the right place, since `tryLock`, the timed overload and `lock()` all go through it. I also want the comparison there when the lock call reports a busy lock, because a conflict on a file that the path no longer names says nothing about the current one. That is what lets the timed loop notice a replacement while the old holder is still there. Other errors are returned as they are. The errno has to be saved before `stat` runs, because `stat` may overwrite it.

`attempt()` returns 0 or an errno today, so it needs one more distinguishable outcome. `ESTALE` is tempting, but a network file system can produce it for its own reasons, and the two cases would blur. A negative constant cannot collide with any errno, and it leaves the return type, and so the class declaration, untouched. On that outcome `attempt()` calls `release()`, so a lock that was obtained is dropped and the descriptor closed. Any other process still blocked on the old file then wakes and can find out the same thing, and the next `open()` is free to open the current file.

The plain `tryLock` then has to reopen and try again, but it promises not to wait, so it should not chase replacements without end. I limit it to eight replaced files in one call and return Busy after that. Busy fits better than Failed, because neither the open nor the lock call has gone wrong: other programs are evidently active on the path. The cost is that a file system whose `stat` and `fstat` disagree about the same file would turn today's Acquired into Busy, and I accept that for lock files.

In the timed overload a replaced file uses up one attempt and one wait, just as an interrupted call does today. That keeps the number of waits bounded by `attempts`. In the example above, the fourth attempt discovers the replacement and the fifth opens the new file, so a free lock is acquired after 4 waits, or 80 ms. The early `open()` before the loop stays, so an `attempts` of 0 still gives Failed for a file that cannot be opened and Busy otherwise. If the reopening fails inside the loop, for instance because the directory has gone, the result is Failed without further waits.

For `lock()` I do not want a limit. Its purpose is to wait for as long as it takes, and with several programs that each remove the file when they finish, a waiter may legitimately meet many old files in a row. It simply opens the file again and blocks on that one. A failed reopening makes it return false, as a failed first open does now.

There are also cases where `stat` gives no answer. `ENOENT` and `ENOTDIR` mean that the path names no file, so the descriptor is out of date, and the next open either creates the file or fails. Any other error, such as a lost search permission on a directory, does not show that the file has been replaced. I treat that as unchanged and keep the lock, which is also what happens today.

`recordLockHeldElsewhere` has the same gap on a smaller scale: it opens the path, asks `F_OFD_GETLK`, and reports on a file that may have been replaced in between. process_control.cpp returns this answer for a pid file, so it should concern the file that is there now. I repeat the question with a fresh descriptor while the path has moved on, up to the same limit of eight, and then keep the last answer. A missing file still gives false, and the descriptor is still opened read-only and without `O_CREAT`, so asking never creates anything.

One consequence deserves to be stated plainly. If someone deletes the lock file while its holder is still running, a process in the timed loop will now create a new file and acquire its lock. A process that starts fresh already does this today, because it opens whatever the path gives it. The new behaviour makes waiters and newcomers agree on the same file, but it does not protect a holder whose file has been deleted. An object that already has `m_locked` set keeps answering Acquired at once, without a new comparison.

Tests should pin the timed case with a clock whose `wait` replaces the file: one lock holds the old file throughout, and the waiter must end Acquired, with a third lock on the same path then getting Busy. That runs for both lock kinds without real delays. A second test should block a thread or child in `lock()`, remove the file, let another lock take the new one and release the old, then check that the waiter returns only after the new file is released. An ordinary busy lock must still give Busy with one wait per attempt.

@@ -4,12 +4,17 @@
  * attempts through attempt(). A busy or failed result closes the descriptor again, so after a
  * failure the object holds neither descriptor nor lock. release() unlocks before closing, and the
  * destructor runs it.
+ *
+ * A lock belongs to the opened file, not to its path. When another program has removed or replaced
+ * the file since it was opened, its lock excludes nobody who opens the path now. attempt() notices
+ * this and gives the old file up, and the locking paths go on with the file that is there now.
  */
 #include "platform/file_lock.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ql::platform {
@@ -32,6 +37,25 @@
     return err == EWOULDBLOCK || err == EAGAIN || err == EACCES;
 }
 
+// What attempt() returns for a file that the path no longer names. Negative, so it is no errno.
+constexpr int kReplaced = -1;
+
+// How many replaced files in a row a call that must not wait looks at before it gives up.
+constexpr int kMaxReplaced = 8;
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode in use, so
+// a new file at the path cannot have the same number. stat follows links, as open does.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    // Only a missing file proves a change. After any other error the file counts as unchanged.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 FileLock::FileLock(std::filesystem::path path, LockKind kind) : m_path(std::move(path)), m_kind(kind) {}
@@ -40,6 +64,8 @@
     release();
 }
 
+// Opens the file that m_path names now, created when missing. A descriptor that is already open is
+// kept, so a replaced file has to be closed first, as attempt() does.
 bool FileLock::open() {
     if (m_fd < 0)
         m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -53,7 +79,8 @@
     m_locked = false;
 }
 
-// 0 when taken, else the errno of the lock call.
+// 0 when taken, kReplaced when m_path no longer names the open file, else the errno of the lock
+// call. After kReplaced the old file is unlocked and closed, and open() gets the current one.
 int FileLock::attempt(LockMode mode, bool wait) {
     // With wait true both calls block (no LOCK_NB, F_OFD_SETLKW). A signal then gives EINTR, which
     // lock() retries.
@@ -65,27 +92,35 @@
         struct flock lock = wholeFileRecord(mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK);
         rc = ::fcntl(m_fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
     }
-    if (rc == 0) {
-        m_locked = true;
-        return 0;
-    }
-    return errno;
+    const int err = rc == 0 ? 0 : errno;
+    m_locked = err == 0;
+    // Asked only after the lock call, since the file may be replaced while the call blocks. A busy
+    // answer counts no more than a lock taken when it is about a replaced file.
+    if ((err == 0 || busy(err)) && !namesOpenFile(m_path, m_fd)) {
+        release();
+        return kReplaced;
+    }
+    return err;
 }
 
 LockResult FileLock::tryLock(LockMode mode) {
     if (m_locked)
         return LockResult::Acquired;
-    if (!open())
-        return LockResult::Failed;
-    for (;;) {
+    int replaced = 0;
+    while (open()) {
         const int err = attempt(mode, false);
         if (err == 0)
             return LockResult::Acquired;
         if (err == EINTR)
             continue;
+        // The next round opens the current file. When it is replaced time and again, others are
+        // at work on it, which is reported as Busy.
+        if (err == kReplaced && ++replaced < kMaxReplaced)
+            continue;
         close();
-        return busy(err) ? LockResult::Busy : LockResult::Failed;
-    }
+        return err == kReplaced || busy(err) ? LockResult::Busy : LockResult::Failed;
+    }
+    return LockResult::Failed;
 }
 
 LockResult FileLock::tryLock(Clock& clock, int attempts, std::chrono::milliseconds interval, LockMode mode) {
@@ -94,13 +129,19 @@
     if (!open())
         return LockResult::Failed;
     // Stays Busy when every attempt found the lock taken. With attempts of 0 or less no try is
-    // made, and the result is Busy. An EINTR uses up an attempt and a wait like a busy lock.
+    // made, and the result is Busy. An EINTR or a replaced file uses up an attempt and a wait like
+    // a busy lock.
     LockResult result = LockResult::Busy;
     for (int i = 0; i < attempts; ++i) {
+        // Opens again only when the attempt before found the file replaced and closed it.
+        if (!open()) {
+            result = LockResult::Failed;
+            break;
+        }
         const int err = attempt(mode, false);
         if (err == 0)
             return LockResult::Acquired;
-        if (!busy(err) && err != EINTR) {
+        if (!busy(err) && err != EINTR && err != kReplaced) {
             result = LockResult::Failed;
             break;
         }
@@ -113,17 +154,18 @@
 bool FileLock::lock(LockMode mode) {
     if (m_locked)
         return true;
-    if (!open())
-        return false;
-    for (;;) {
+    // A holder may remove the file before it lets go, which wakes this call with the lock of the
+    // old file. It then waits for the current one, however often that happens.
+    while (open()) {
         const int err = attempt(mode, true);
         if (err == 0)
             return true;
-        if (err != EINTR) {
+        if (err != EINTR && err != kReplaced) {
             close();
             return false;
         }
     }
+    return false;
 }
 
 void FileLock::release() {
@@ -148,15 +190,22 @@
 
 // Opens a descriptor of its own. F_OFD_GETLK reports a lock held through any other open file
 // description. A write-lock query conflicts with read and write locks alike, so either mode is
-// found. A failed open, including a missing file, gives false.
+// found. A failed open, including a missing file, gives false. When the file was replaced meanwhile,
+// the question is put again to the current one; after kMaxReplaced times the last answer stands.
 bool recordLockHeldElsewhere(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct flock lock = wholeFileRecord(F_WRLCK);
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
-    ::close(fd);
-    return asked && lock.l_type != F_UNLCK;
+    bool heldElsewhere = false;
+    for (int i = 0; i < kMaxReplaced; ++i) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct flock lock = wholeFileRecord(F_WRLCK);
+        heldElsewhere = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        const bool current = namesOpenFile(path, fd);
+        ::close(fd);
+        if (current)
+            break;
+    }
+    return heldElsewhere;
 }
 
 } // namespace ql::platform
